Figure 11 on the V5 byte page draws the eight fields of V5 by name, but nothing says which bit of the byte each field occupies. The legend below explains B1,B2, FEBE, RFI, L1,L2,L3 and FERF without bit positions either, so a student has to count cells to find, for example, that FERF is the last bit. Please show the bit numbers 1 to 8 with the figure, counted from the left, and give for each name in the legend the bit or bits it stands for. The existing wording, colours and positions on the page should stay as they are.

Figure 11 is a frame from x 120 to x 440, divided by vertical lines every 40 pixels, so it has eight fields. The present code writes a name into each field with its own OutTextXY call, from "B1" at x 133 to "FERF" at x 405, all at y 213. No call writes a position, so the reader gets the order of the fields but has to count cells to get a bit number.

The legend has the same gap. Each V5LegendLine carries a y, a text, a name and two colours, and the loop draws the text and then redraws the name over its beginning. The line for RFI explains the abbreviation, but it does not say that RFI is bit 4. The explanations therefore cannot be related to a byte value without going back to the figure and counting.

For the figure, I number the fields 1 to 8 from the left, just above the frame. The frame's top edge is at y 200 and the page font is 8 pixels high, so a digit drawn at y 190 occupies y 190 to 197 and stays clear of the edge. One digit is 8 pixels wide in a 40-pixel field, so an offset of 16 centres it. A line of body text probably shares that row at the left edge of the page, and I have to check that it ends before x 136, where the first digit stands.

I could leave the eight name calls alone and add a separate loop for the digits. I prefer a small table, kV5Fields, with the name, the text offset within the field and the text colour, because then one index gives both the name and the number. If a field is ever renamed or reordered, its number follows from its place in the table. The offsets have to reproduce the present positions exactly: B1 at x 133 becomes 120 + 13, RFI at x 249 becomes 240 + 9, and FERF at x 405 becomes 400 + 5.

The colours need some care in that loop. B1 and B2 are written in black today and the other six names in white, so the table keeps that colour per field. The digits stand outside the coloured cells, on the page background, so they are white throughout. Setting white after each name also means that the loop ends with white as the current colour, which is what the figure caption and the sentence after it are drawn with now.

For the legend, the obvious place for the bit numbers would be inside the text, for instance after the name. The FEBE line rules that out: it is 76 characters long, which is 608 of the 640 pixels, and only four more characters would fit. Rewording the explanations to make room would also change text that is meant to stay. A narrow column at the right edge avoids both problems, because the widest entry, "1-2", takes 24 pixels and starts at x 616, which is 8 pixels after the end of the FEBE text. I record this limit in the comment above the table, so that someone who lengthens a named line knows about the column.

The column needs a heading, otherwise a lone "3" at the edge of the screen means little. The word "биты" is 32 pixels wide, so it starts at x 608 when right-aligned, and it fits on the row at y 270 beside the sentence that introduces the legend. That sentence has 59 characters and starts at x 20, so it ends before x 500. I right-align the heading and the entries with TextWidth and kScreenWidth, which graph.h declares, so entries of one and three characters line up at the edge.

Continuation lines have an empty name, and the loop already skips the recolouring for them. The bit numbers belong after that same check, so a continuation line gets no entry. The new member bits goes last in V5LegendLine with an empty default, which lets the continuation entries stay as they are written. The numbers are drawn in name_colour: yellow for B1,B2 and light red for the rest, the same colours as the fields in the figure.

Two examples show the result. For FERF, the page today draws the name at (405, 213) and the legend line at y 390 with its name in light red. With the change, both stay in place, an "8" appears at (416, 190), and another "8" appears at (632, 390). For L1,L2,L3, the legend line at y 370 has nothing at its right end today and gains "5-7" at x 616, while the digits 5, 6 and 7 stand at x 296, 336 and 376 above the figure.

A test can draw the page and look at the texts on the screen. It should pin the eight digits at y 190, from x 136 in steps of 40, and the five legend entries "1-2", "3", "4", "5-7" and "8" on the rows of their names. It should also check that the field names keep their positions and colours, and that no legend text reaches x 616 on a row that has an entry. ShowV5Byte keeps its signature, so the chain that runs the pages needs no change.

@@ -81,7 +81,27 @@
   OutTextXY(295, 300, "4 столбца"_cp866);
 }
 
-// One legend line of P15: drawn whole, then its name again in the name colour.
+// One bit field of V5 in figure 11. Its place in the table gives its bit number.
+struct V5Field {
+  std::string_view name;
+  int text_offset;  // from the left edge of the 40-pixel field
+  int text_colour;
+};
+
+// From the left, bit 1 first. B1 and B2 stand on yellow, so their names are black.
+constexpr V5Field kV5Fields[8] = {
+    {"B1", 13, Black},
+    {"B2", 13, Black},
+    {"FEBE", 5, White},
+    {"RFI", 9, White},
+    {"L1", 12, White},
+    {"L2", 12, White},
+    {"L3", 12, White},
+    {"FERF", 5, White},
+};
+
+// One legend line of P15: drawn whole, then its name again in the name colour, and in the same
+// colour the numbers of its bits at the right edge of the screen.
 struct V5LegendLine {
   int y;
   int text_colour;
@@ -89,23 +109,28 @@
   std::string_view name;  // empty on continuation lines
   // Read only when name is not empty, so the 0 on continuation lines is never used as a colour.
   int name_colour;
+  // Bit numbers as in figure 11; left out on continuation lines.
+  std::string_view bits = "";
 };
 
 // Each name must be the very beginning of its text, because both are drawn from x 0 and the second
 // drawing recolours the first letters in place. Continuation lines carry leading spaces to indent
-// them under the explanation.
+// them under the explanation. A text with a name has at most 76 characters (608 pixels), which
+// keeps it clear of the bit numbers: the widest of them start at x 616.
 constexpr V5LegendLine kV5Legend[] = {
-    {290, LightRed, "B1,B2 - биты контроля ошибок, используется код BIP-2;"_cp866, "B1,B2", Yellow},
+    {290, LightRed, "B1,B2 - биты контроля ошибок, используется код BIP-2;"_cp866, "B1,B2", Yellow,
+     "1-2"},
     {310, White,
      "FEBE - \"Far End Block Error\" - ошибки, обнаруженные дальним концом в приеме;"_cp866, "FEBE",
-     LightRed},
+     LightRed, "3"},
     {330, White,
      "RFI - \"Remote Failure Indication\" - бит индикации неисправности на дальнем"_cp866, "RFI",
-     LightRed},
+     LightRed, "4"},
     {350, White, "      конце; при неисправности бит принимает значение \"1\";"_cp866, "", 0},
-    {370, White, "L1,L2,L3 - биты, указывающие на структуру VC;"_cp866, "L1,L2,L3", LightRed},
+    {370, White, "L1,L2,L3 - биты, указывающие на структуру VC;"_cp866, "L1,L2,L3", LightRed,
+     "5-7"},
     {390, White, "FERF - \"Far End Receive Failure\" - индикация неисправности приема на"_cp866,
-     "FERF", LightRed},
+     "FERF", LightRed, "8"},
     {410, White,
      "       дальнем конце: \"0\" - отказа нет, \"1\" - при отказе в приеме сигнала"_cp866, "", 0},
     {430, White, "       на дальнем конце или при поступлении сигнала аварии (AIS)"_cp866, "", 0},
@@ -180,26 +205,28 @@
   SetColor(White);
   Rectangle(120, 200, 440, 230);
   for (int x = 160; x <= 400; x += 40) Line(x, 200, x, 230);
-  SetColor(Black);
-  OutTextXY(133, 213, "B1");
-  OutTextXY(173, 213, "B2");
-  SetColor(White);
-  OutTextXY(205, 213, "FEBE");
-  OutTextXY(249, 213, "RFI");
-  OutTextXY(292, 213, "L1");
-  OutTextXY(332, 213, "L2");
-  OutTextXY(372, 213, "L3");
-  OutTextXY(405, 213, "FERF");
+  for (int i = 0; i < 8; ++i) {
+    const int left = 120 + 40 * i;
+    SetColor(kV5Fields[i].text_colour);
+    OutTextXY(left + kV5Fields[i].text_offset, 213, kV5Fields[i].name);
+    // The bit number, one 8-pixel digit, is centred over the field and ends above the frame. White
+    // stays set after the loop for the texts that follow.
+    SetColor(White);
+    OutTextXY(left + 16, 190, std::to_string(i + 1));
+  }
   OutTextXY(0, 250, "Рисунок 11.Структура байта V5."_cp866);
   OutTextXY(20, 270, "Биты трактового заголовка используются для следующих целей:"_cp866);
+  // Heads the column of bit numbers at the right edge of the legend.
+  OutTextXY(kScreenWidth - TextWidth("биты"_cp866), 270, "биты"_cp866);
 
   for (const V5LegendLine& line : kV5Legend) {
     SetColor(line.text_colour);
     OutTextXY(0, line.y, line.text);
-    // A continuation line has no name to recolour.
+    // A continuation line has no name to recolour and no bit numbers.
     if (line.name.empty()) continue;
     SetColor(line.name_colour);
     OutTextXY(0, line.y, line.name);
+    OutTextXY(kScreenWidth - TextWidth(line.bits), line.y, line.bits);
   }
 }
 
